Let the style, employee and step filters of the quantity summaries accept several values at once. Today each filter compares its whole text with one stored value, so "A01;A02" finds nothing unless a style has exactly that name, and totals over a few styles or employees must be added up by hand.

Values are separated by a semicolon, either ASCII or full-width; blanks around a value and empty values are ignored. A text without a semicolon must select exactly what it selects now. A stored value that itself contains a semicolon must still be found by its full text, alongside any values its parts name.

The three exact filters are applied in openSummary while the insert into the result table is put together. A style that is not empty adds " and hh= :hh ", an employee text is compared with ygbh or ygxm, and a step text with gxbh or gxmc. Each parameter then receives the filter text exactly as it came in. A filter can therefore name one stored value and no more.

That is a real limit for a summary. Someone who wants the quantity for two or three styles, or for a handful of employees, has to open the summary once per value and add the totals by hand. The grouping does not stand in the way, because the statement groups whatever records the where clause lets through. Only the comparison needs to widen.

Take a style text of "A01;A02". Under the present lines :hh is bound to the seven characters "A01;A02", and only records whose hh is that very text match. Normally there are none, so the insert adds no rows and the summary comes out empty. With the new lines the text gives three values, "A01;A02", "A01" and "A02", and the condition becomes " and (hh in ( :hh0 , :hh1 , :hh2 )) ". The records of both styles are then grouped in the same pass, and the totals cover them together.

An employee text of "017；018" with the full-width semicolon shows the two-column case. Today both :ygbh and :ygxm receive the whole text. In the new form both columns get a list of three parameters, ygbh0 to ygbh2 and ygxm0 to ygxm2, joined by "or" inside one pair of parentheses. Those parentheses matter, because without them the "or" would escape the period condition in front of it.

The separator needs care, since these texts may also be names. A comma or the enumeration mark 、 could plausibly stand inside a step name, and splitting there would change what such a name selects today. A semicolon is much less likely in a name. I accept the full-width form as well, because a Chinese input method produces it and the two are easy to confuse on screen.

Even so, a stored value could contain a semicolon. So exactValues always puts the whole text first, as it was given, and adds the parts after it. Such a value is still found by its full text, and the only difference is that records matching one of its parts come along too. The alternative, an escape character, would be one more rule for the user to learn for a case that is probably very rare.

A text without a semicolon yields exactly one value, and I do not trim it. The present code binds it as it stands, so trimming there could make a text match that does not match now. The parts are different: people naturally type a blank after a separator, so each part goes through TypedKey, which is declared for typed keys such as employee numbers and styles and also strips the full-width blank U+3000. I include data/valuetext.h directly for it instead of relying on another header to bring it in.

Empty parts are dropped. "A01;" gives the whole text and "A01", and a doubled semicolon between two values adds nothing. A text of a lone semicolon leaves only itself, so it selects what it selects now, which is probably nothing. It must not turn into "no filter", because then a stray keystroke would show the records of the whole period.

I do not remove repeated values. The in operator tests membership, so "A01;A01" lets each record through once and no quantity is counted twice. Someone listed both by number and by name is also safe, because the two column tests are joined by "or" in one where clause. Running one insert per value would not have this property, and it could also leave several rows for the same group.

Comparison without regard to case should carry over. In SQLite both "hh = x" and "hh in (x, y)" compare with the collation of the column on the left. The collation declared for hh in jjgzbak is therefore used in both forms, and the bound values are texts in both. I would still have a test confirm this with a lower-case style in a list.

The values stay bound parameters. Pasting quoted texts into the statement would be shorter, but it would break on a quote in a name and depart from how the rest of the statement is built. Because the number of parameters now varies, their names are the column followed by an index. They do not collide with nf, yf, rq0 or rq1, and each one is followed by a space in the SQL, as the present parameters are.

At present the same three isEmpty tests are written twice, once for the conditions and once for the binding, and they have to agree. With lists the two sides must agree on the count of values as well. I therefore put the columns and values of one filter into a small struct, ExactFilter, with condition() and bind(), next to Period, which already binds what it introduces. exactFilters returns only the filters that are set, and openSummary walks that one list twice, so the two sides cannot drift apart.

The struct QtySummaryFilter can stay as it is, because the texts still arrive in the same three fields. The windows that call OpenStyleSummary, OpenEmployeeStepSummary and OpenWorkshopSummary need no new code, though it remains to be checked that none of them rejects a text with a semicolon before it gets here. Turning the fields into string lists would force every caller to change and would move the splitting rule into each window.

Tests should pin down a style summary over two styles whose quantity and amount equal the sums of the two single summaries, and the same text with the full-width semicolon and blanks around the values. An employee list that mixes a number and a name should cover both columns. Further cases are a trailing semicolon, a lone semicolon that does not select the whole period, a repeated value, and a stored style containing a semicolon. A single value should keep giving the same rows as before.

@@ -5,6 +5,7 @@
 #include <common/waitcursor.h>
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
+#include <data/valuetext.h>
 
 #include <QColor>
 #include <QHash>
@@ -18,7 +19,8 @@
 // columns, sum expressions and row order. openSummary then groups the matching records once into a
 // temp table named after the query and its columns, opens the shared query over that table and
 // reads the row count and column sums. Period turns the month or date range into a where clause
-// with named parameters. The second half builds the printed layouts: summaryLayout places the
+// with named parameters, and ExactFilter does the same for a style, employee or step filter, whose
+// text may name several values. The second half builds the printed layouts: summaryLayout places the
 // columns, rules, department sums and grand total, and each layout function then adjusts its group
 // headers.
 SharedQuery &shared(const char *name)
@@ -56,7 +58,7 @@
     }
 
     // Binds by name the parameters that where introduced, so it must run after that text is in the
-    // statement. The filter's exact parameters are bound separately.
+    // statement. Each ExactFilter binds the parameters of its own condition.
     void bind(SharedQuery &q) const
     {
         if (byMonth) {
@@ -68,6 +70,89 @@
         }
     }
 };
+
+/// The values the text of an exact filter names: the text itself and, when semicolons separate
+/// it, each of its parts.
+QStringList exactValues(const QString &text)
+{
+    // The whole text always counts, exactly as given: a text without a semicolon names just this
+    // value, and a stored value that contains a semicolon is still found.
+    QStringList values{text};
+    // A Chinese input method types the full-width semicolon, so both forms separate.
+    QString list = text;
+    list.replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!list.contains(QLatin1Char(';')))
+        return values;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Blanks around a part are not meant, and a part of blanks only names nothing.
+        const QString value = TypedKey(part);
+        if (!value.isEmpty())
+            values << value;
+    }
+    // Example: "A01; A02;" gives "A01; A02;", "A01" and "A02". A value named twice does no harm,
+    // because the condition only asks whether a record's value is among them.
+    return values;
+}
+
+/// One exact filter: a record passes when any of the columns equals any of the values.
+struct ExactFilter
+{
+    QStringList columns;
+    QStringList values;
+
+    ExactFilter(const QStringList &comparedColumns, const QString &text)
+        : columns(comparedColumns)
+        , values(exactValues(text))
+    {
+    }
+
+    // The condition to append after the period's where clause. Example for the columns ygbh and
+    // ygxm with one value: " and (ygbh in ( :ygbh0 ) or ygxm in ( :ygxm0 )) ".
+    QString condition() const
+    {
+        QStringList comparisons;
+        for (const QString &column : columns) {
+            QStringList parameters;
+            for (int i = 0; i < int(values.size()); ++i)
+                parameters << QStringLiteral(":") + parameterName(column, i);
+            comparisons << column + QStringLiteral(" in ( ")
+                               + parameters.join(QStringLiteral(" , ")) + QStringLiteral(" )");
+        }
+        return QStringLiteral(" and (") + comparisons.join(QStringLiteral(" or "))
+               + QStringLiteral(") ");
+    }
+
+    // Binds every parameter that condition() introduced, so it must run after that text is in the
+    // statement.
+    void bind(SharedQuery &q) const
+    {
+        for (const QString &column : columns) {
+            for (int i = 0; i < int(values.size()); ++i)
+                q.setText(parameterName(column, i), values.at(i));
+        }
+    }
+
+private:
+    static QString parameterName(const QString &column, int index)
+    {
+        return column + QString::number(index);
+    }
+};
+
+/// The exact filters that are set; one with an empty text lets every record pass and is left out.
+QList<ExactFilter> exactFilters(const QtySummaryFilter &filter)
+{
+    QList<ExactFilter> filters;
+    if (!filter.style.isEmpty())
+        filters << ExactFilter(QStringList{"hh"}, filter.style);
+    // An employee is named by number or name, and a step likewise.
+    if (!filter.employee.isEmpty())
+        filters << ExactFilter(QStringList{"ygbh", "ygxm"}, filter.employee);
+    if (!filter.step.isEmpty())
+        filters << ExactFilter(QStringList{"gxbh", "gxmc"}, filter.step);
+    return filters;
+}
 
 /// How a summary column is kept in its result table: the type of its source column.
 QString columnDeclaration(const QString &column)
@@ -102,7 +187,8 @@
 /// the sums (expression, name) into a result table of its own, which q then shows in the order
 /// given. Grouping millions of records is the expensive part, so it runs once: the grid reads
 /// the result table lazily and the count and totals come from one statement over it. An empty
-/// result closes q.
+/// result closes q. An exact filter that names several values takes the records of each of
+/// them, and the totals cover them together.
 QtySummaryTotals openSummary(SharedQuery &q, const QStringList &groupColumns,
                              const QList<QPair<QString, QString>> &sums, const Period &period,
                              const QtySummaryFilter &filter, const QString &orderBy)
@@ -146,27 +232,15 @@
     scratch.addSql(QStringLiteral("insert into %1 select %2,%3 from jjgzbak")
                        .arg(table, group, terms.join(QLatin1Char(',')))
                    + period.where);
-    // Each exact filter adds its condition only when its text is not empty. The same test guards
-    // the binding below, so no parameter name is left unbound.
-    if (!filter.style.isEmpty())
-        scratch.addSql(QStringLiteral(" and hh= :hh "));
-    // One text is matched against either the number or the name.
-    if (!filter.employee.isEmpty())
-        scratch.addSql(QStringLiteral(" and (ygbh= :ygbh or ygxm= :ygxm ) "));
-    if (!filter.step.isEmpty())
-        scratch.addSql(QStringLiteral(" and (gxbh= :gxbh or gxmc= :gxmc ) "));
+    // Only the filters that are set add a condition. The same list is bound below, so no parameter
+    // name is left unbound.
+    const QList<ExactFilter> exact = exactFilters(filter);
+    for (const ExactFilter &f : exact)
+        scratch.addSql(f.condition());
     scratch.addSql(QStringLiteral(" group by ") + group);
     period.bind(scratch);
-    if (!filter.style.isEmpty())
-        scratch.setText(QStringLiteral("hh"), filter.style);
-    if (!filter.employee.isEmpty()) {
-        scratch.setText(QStringLiteral("ygbh"), filter.employee);
-        scratch.setText(QStringLiteral("ygxm"), filter.employee);
-    }
-    if (!filter.step.isEmpty()) {
-        scratch.setText(QStringLiteral("gxbh"), filter.step);
-        scratch.setText(QStringLiteral("gxmc"), filter.step);
-    }
+    for (const ExactFilter &f : exact)
+        f.bind(scratch);
     scratch.exec();
 
     q.clearSql();
